The known plug-in store is read in several ways: the picker's list, the full descriptions, single id lookups, a resolver made for many ids, and the lookup a load does under the lock. The tests mostly look at the picker's list, often only at its size, so a load, import or scan that reached one reader and not another would go unnoticed. After these operations the tests should check that the readers agree on which plug-ins are known and that replaced entries are gone. They should also pin down that a resolver keeps to the list it was made from.

KnownPluginStore has one list and five const ways to read it that matter here: scannedPluginList(), getTypes(), resolvePluginId(), makeResolver() and findLocked(). The engine needs them to agree. The picker shows an id, a session stores it, validation resolves it, and a load then has to find the description for it. If one of these readers lags behind the others, a user can pick a plug-in that does not load.

The present checks hardly touch that agreement. After an import the test asks whether scannedPluginList().size() is 2. After a merge that cannot save, it asks whether the size is 1. After a corrupt file it asks whether the size is 0. Each of these looks at a single reader, and a size does not even say which entries are there.

The re-read at the end of the merge test shows the weakness best. The list in memory is compared by name with "Case,Other,Scanned New", but the second store, filled from the saved file, is only asked for a size of 3. A save that wrote "Scanned Old" in place of "Scanned New" would still give 3 and pass. Comparing names there gives "Case,Other,Scanned Old" against "Case,Other,Scanned New", which fails as it should.

The resolver is the other gap. resolvesStoredIds has a good table of cases, yet it puts them to resolvePluginId() alone. makeResolver() is the way meant for a whole session's slots, and PluginIdResolver also answers isKnown(), which that table never asks. The two routes are probably the same code underneath, but a test should not rest on that, because a shortcut added to one route would break the match without a failure.

I want one shared check, expectEveryReaderSees(), that takes a store, the expected names and a reason. It collects the names from scannedPluginList() and from getTypes() and compares both with the expected ones. For each description it then requires that the id is in the picker's list, that resolvePluginId() and the resolver answer that id unchanged, that isKnown() is true, and that findLocked() gives back an entry with the same id. One function is better than repeating these lines in each test, because a copied set of checks soon differs from place to place.

The names are sorted before they are compared. The header promises list order for scannedPluginList() and says nothing of the sort for getTypes(), so an order check across both would demand more than the store offers. The lists written by writeList() also go through JUCE's own list class, which need not keep the order of the arguments. Order is a separate question, and this check leaves it alone.

A second function, expectNoReaderKnows(), covers the opposite case. An entry that has been replaced must be gone for each reader, and the positive check reaches only the ids that are still listed. resolvePluginId() answers an unknown id with the id itself, which is also its answer for a listed exact id, so that comparison alone proves little. The function therefore also asks isKnown(), walks the picker's list and getTypes(), and calls findLocked().

findLocked() needs its lock held by the caller. Both functions take getLock() only around that call, after the other readers have answered. In the positive check the lock is scoped to one turn of the loop. I keep the findLocked() check as an expectation and not an assertion, so that one missing entry does not hide the name comparison that follows.

In the resolver table I derive the expected isKnown() answer from the four listed descriptions instead of adding a column. For the moved Eq, the stored id has the hash of "/old/place/Eq.vst3". The present lines check that resolvePluginId() turns it into the listed id, and the new ones require the same from the resolver, with isKnown() true. For the moved Twin there are two candidates, so the expected value is the stored id itself. That id is not listed, and isKnown() has to be false.

findsTheDescriptionForALoadByIdSuffix shows today that findLocked() does not follow a module to another folder. It stops there, so it does not show that the two lookups together lead to the plug-in. I extend it: the id made with "/other/Eq.vst3" finds nothing directly, but passed through resolvePluginId() first it leads to the entry at "/p/Eq.vst3". This happens with the lock already held, which is fine because juce::CriticalSection can be entered again by the same thread.

The snapshot promise needs its own test. I make one resolver from the empty list and one after a scan that found Eq in "/old/Eq.vst3". A second scan then covers both paths and finds it only in "/new/Eq.vst3". For either id the older resolver must answer the old one, while the store and a fresh resolver must answer the new one. The resolver made from the empty list must not know the plug-in at all. Without this, a resolver that read the live list would go unnoticed, and a session resolved while a scan ends could mix two lists.

One more case fits the same check: a module that holds several plug-ins. The descriptions share a path, so their ids differ in name and unique id but not in the path hash. With "Suite Synth" at 0x10 and "Suite Delay" at 0x20, both must be found separately. A rescan that finds only the synth must remove the delay for the readers, and also for a second store that reads the saved file.

Some existing checks are absorbed by the new ones, and I have to be sure that none gets weaker. A size of 0 becomes an empty set of names, and the size of 1 plus the name "Kept" becomes the set holding just "Kept". The sorted name comparison in the merge test stays as strict, and its remark about case-sensitive paths moves into the reason text. The comment there about keeping the var in a local goes away together with its loop.

Nothing in the store changes, and the checks rest on what its header and PluginIdResolver's rules promise. I leave out anything those do not settle, such as the text that loadFromFile() answers or the limits for a file that is too large. Each call passes a reason through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

@@ -46,6 +46,66 @@
     return file;
 }
 
+// The store is read in several ways: the picker's list, the descriptions, the resolution of one
+// id, a resolver for many ids and the lookup of a load. This checks that all of them know the same
+// plug-ins. The names are compared sorted, because getTypes() promises no order.
+void expectEveryReaderSees (const KnownPluginStore& store, juce::StringArray expected, const juce::String& why)
+{
+    SCOPED_TRACE (why);
+
+    const auto list = store.scannedPluginList();
+    const auto resolver = store.makeResolver();
+    juce::StringArray listedNames, listedIds, typeNames;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        listedNames.add (list[i]["name"].toString());
+        listedIds.add (list[i]["id"].toString());
+    }
+
+    for (const auto& type : store.getTypes())
+    {
+        const auto id = idOf (type);
+        typeNames.add (type.name);
+
+        EXPECT_TRUE (listedIds.contains (id)) << id;
+        EXPECT_EQ (store.resolvePluginId (id), id);
+        EXPECT_EQ (resolver.resolve (id), id);
+        EXPECT_TRUE (resolver.isKnown (id)) << id;
+
+        const juce::ScopedLock sl (store.getLock());
+        const auto found = store.findLocked (id);
+        EXPECT_TRUE (found.has_value() && idOf (*found) == id) << id;
+    }
+
+    expected.sort (false);
+    listedNames.sort (false);
+    typeNames.sort (false);
+    EXPECT_EQ (listedNames.joinIntoString (","), expected.joinIntoString (","));
+    EXPECT_EQ (typeNames.joinIntoString (","), expected.joinIntoString (","));
+}
+
+// The opposite, for an entry that was replaced or never there. An unknown id resolves to itself,
+// as a listed one does, so isKnown() and the lists have to tell the two apart.
+void expectNoReaderKnows (const KnownPluginStore& store, const juce::String& id, const juce::String& why)
+{
+    SCOPED_TRACE (why);
+
+    EXPECT_EQ (store.resolvePluginId (id), id);
+    EXPECT_FALSE (store.makeResolver().isKnown (id));
+
+    const auto list = store.scannedPluginList();
+
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_NE (list[i]["id"].toString(), id);
+
+    for (const auto& type : store.getTypes())
+        EXPECT_NE (idOf (type), id);
+
+    const juce::ScopedLock sl (store.getLock());
+    EXPECT_FALSE (store.findLocked (id).has_value());
+}
+
 // Each test gets a new fixture and so a new store. The tests write the file first and then call
 // loadFromFile() themselves. listFile must stay declared above store, which is initialised from
 // it.
@@ -60,14 +120,17 @@
 TEST_F (KnownPlugins, startsEmptyWhenTheFileIsMissingOrCorrupt)
 {
     store.loadFromFile();
-    EXPECT_EQ (store.scannedPluginList().size(), 0);
+    const auto anyId = idOf (describe ("Eq", "/p/Eq.vst3", 0x11));
+    expectEveryReaderSees (store, {}, "missing file");
+    expectNoReaderKnows (store, anyId, "missing file");
 
     listFile.getParentDirectory().createDirectory();
     // Cut off inside an attribute, so the XML parser fails and there is no partial list to take
     // over.
     listFile.replaceWithText ("<KNOWNPLUGINS><PLUGIN name=");
     store.loadFromFile();
-    EXPECT_EQ (store.scannedPluginList().size(), 0);
+    expectEveryReaderSees (store, {}, "corrupt file");
+    expectNoReaderKnows (store, anyId, "corrupt file");
     EXPECT_EQ (listFile.loadFileAsString(), "<KNOWNPLUGINS><PLUGIN name=") << "a corrupt file is left in place";
 }
 
@@ -83,6 +146,14 @@
     EXPECT_EQ (list[0]["manufacturer"].toString(), "Maker of Eq");
     EXPECT_EQ (list[0]["id"].toString(), idOf (eq));
     EXPECT_TRUE ((bool)list[0]["loadable"]);
+
+    // The description carries what the picker's entry leaves out: where the module is.
+    const auto types = store.getTypes();
+    ASSERT_EQ (types.size(), 1);
+    EXPECT_EQ (types[0].fileOrIdentifier, "/p/Eq.vst3");
+    EXPECT_EQ (types[0].manufacturerName, "Maker of Eq");
+    EXPECT_EQ (types[0].uniqueId, 0x11);
+    expectEveryReaderSees (store, {"Eq"}, "one entry");
 }
 
 TEST_F (KnownPlugins, resolvesStoredIds)
@@ -121,8 +192,23 @@
         {idOf (describe ("Eq", "/old/Eq.vst3", 0x1a2c)), idOf (describe ("Eq", "/old/Eq.vst3", 0x1a2c)), "other unique id"},
     };
 
+    juce::StringArray listed;
+
+    for (const auto& d : {eq, comp, twinA, twinB})
+        listed.add (idOf (d));
+
+    // A session's ids go through one resolver, which must answer as the store does for a single
+    // id. An id is known exactly when its answer is a listed one.
+    const auto resolver = store.makeResolver();
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (store.resolvePluginId (c.stored), c.expected) << c.why;
+        EXPECT_EQ (resolver.resolve (c.stored), c.expected) << "resolver: " << c.why;
+        EXPECT_EQ (resolver.isKnown (c.stored), listed.contains (c.expected)) << "known: " << c.why;
+    }
+
+    expectEveryReaderSees (store, {"Comp", "Eq", "Twin", "Twin"}, "the listed ids themselves");
 }
 
 TEST_F (KnownPlugins, findsTheDescriptionForALoadByIdSuffix)
@@ -138,7 +224,14 @@
     EXPECT_EQ (found->name, "Eq");
     // Unlike resolvePluginId(), this lookup does not follow a moved module: another folder gives
     // another path hash, and the equal name and unique id 0x42 do not make up for it.
-    EXPECT_FALSE (store.findLocked (idOf (describe ("Eq", "/other/Eq.vst3", 0x42))).has_value());
+    const auto moved = idOf (describe ("Eq", "/other/Eq.vst3", 0x42));
+    EXPECT_FALSE (store.findLocked (moved).has_value());
+
+    // Resolved first, the same id leads to the module's present place. The lock can be taken again
+    // by the thread that holds it, so resolvePluginId() may be called here.
+    found = store.findLocked (store.resolvePluginId (moved));
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->fileOrIdentifier, "/p/Eq.vst3");
 }
 
 // The picker lists plug-ins in list order: a restart must not turn it round.
@@ -188,7 +281,8 @@
     ASSERT_TRUE (store.importPluginList (other));
 
     // Two and not three: the old entry does not survive an import.
-    EXPECT_EQ (store.scannedPluginList().size(), 2);
+    expectEveryReaderSees (store, {"New A", "New B"}, "after the import");
+    expectNoReaderKnows (store, idOf (describe ("Old", "/p/Old.vst3", 1)), "the replaced entry");
     EXPECT_EQ (listFile.loadFileAsString(), before);
 }
 
@@ -207,9 +301,7 @@
     for (const auto& f : {velktest::testHome().getChildFile ("missing.xml"), corrupt, foreign})
     {
         EXPECT_FALSE (store.importPluginList (f)) << f.getFileName();
-        // Stops the test if the entry is gone, because the next line reads index 0.
-        ASSERT_EQ (store.scannedPluginList().size(), 1);
-        EXPECT_EQ (store.scannedPluginList()[0]["name"].toString(), "Kept");
+        expectEveryReaderSees (store, {"Kept"}, "after refusing " + f.getFileName());
     }
 }
 
@@ -225,7 +317,7 @@
     const auto webText = KnownPluginStore::webPluginListFile().loadFileAsString();
 
     EXPECT_EQ (store.importWebPluginList(), "Daftar plugin Web dibaca. Tidak ada sesi atau file Web yang diubah.");
-    EXPECT_EQ (store.scannedPluginList()[0]["name"].toString(), "Web");
+    expectEveryReaderSees (store, {"Web"}, "after the Web import");
     EXPECT_EQ (KnownPluginStore::webPluginListFile().loadFileAsString(), webText);
     // The import filled the list in memory, and nothing here has saved it to the console's own
     // file.
@@ -241,21 +333,16 @@
     // theirs. Empty.vst3 was scanned without a find, so it adds nothing.
     ASSERT_TRUE (store.mergeScanResults ({"/p/A.vst3", "/p/Empty.vst3"}, {describe ("Scanned New", "/p/A.vst3", 4)}));
 
-    juce::StringArray names;
-    // Kept in a local because the loop below walks the array that this var owns.
-    const auto list = store.scannedPluginList();
-
-    for (const auto& e : *list.getArray())
-        names.add (e["name"].toString());
-
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "Case,Other,Scanned New") << "paths compare case-sensitively";
+    const auto replaced = idOf (describe ("Scanned Old", "/p/A.vst3", 1));
+    expectEveryReaderSees (store, {"Case", "Other", "Scanned New"}, "paths compare case-sensitively");
+    expectNoReaderKnows (store, replaced, "the scanned module's old entry");
 
     // A second store reads the file, so the three entries must have come from the save and not
     // from memory.
     KnownPluginStore reread (listFile);
     reread.loadFromFile();
-    EXPECT_EQ (reread.scannedPluginList().size(), 3);
+    expectEveryReaderSees (reread, {"Case", "Other", "Scanned New"}, "read back from the file");
+    expectNoReaderKnows (reread, replaced, "the old entry is not in the file either");
 }
 
 TEST_F (KnownPlugins, mergeThatCannotSaveStillUpdatesTheList)
@@ -268,5 +355,53 @@
 
     // The false answer speaks of the save alone: the entry is in the list all the same.
     EXPECT_FALSE (unsaved.mergeScanResults ({"/p/A.vst3"}, {describe ("A", "/p/A.vst3", 1)}));
-    EXPECT_EQ (unsaved.scannedPluginList().size(), 1);
-}
+    expectEveryReaderSees (unsaved, {"A"}, "after a merge that was not saved");
+}
+
+// One module can hold several plug-ins. Their ids share the path hash and differ in the name and
+// the unique id.
+TEST_F (KnownPlugins, mergeFollowsAModuleThatHoldsSeveralPlugins)
+{
+    const auto synth = describe ("Suite Synth", "/p/Suite.vst3", 0x10);
+    const auto delay = describe ("Suite Delay", "/p/Suite.vst3", 0x20);
+
+    ASSERT_TRUE (store.mergeScanResults ({"/p/Suite.vst3"}, {synth, delay}));
+    expectEveryReaderSees (store, {"Suite Delay", "Suite Synth"}, "both found in one module");
+
+    // The module's next version has lost the delay.
+    ASSERT_TRUE (store.mergeScanResults ({"/p/Suite.vst3"}, {synth}));
+    expectEveryReaderSees (store, {"Suite Synth"}, "after the rescan");
+    expectNoReaderKnows (store, idOf (delay), "no longer in the module");
+
+    KnownPluginStore restarted{listFile};
+    restarted.loadFromFile();
+    expectEveryReaderSees (restarted, {"Suite Synth"}, "after a restart");
+    expectNoReaderKnows (restarted, idOf (delay), "after a restart");
+}
+
+// A resolver is a snapshot: ids resolved with one resolver all refer to one list, even when a scan
+// ends in between.
+TEST_F (KnownPlugins, aResolverKeepsToTheListItWasMadeFrom)
+{
+    const auto before = describe ("Eq", "/old/Eq.vst3", 0x1a2b);
+    const auto after = describe ("Eq", "/new/Eq.vst3", 0x1a2b);
+
+    const auto emptyResolver = store.makeResolver();
+    ASSERT_TRUE (store.mergeScanResults ({"/old/Eq.vst3"}, {before}));
+    const auto oldResolver = store.makeResolver();
+    // The module has moved, so its old path is scanned without a find.
+    ASSERT_TRUE (store.mergeScanResults ({"/old/Eq.vst3", "/new/Eq.vst3"}, {after}));
+
+    EXPECT_FALSE (emptyResolver.isKnown (idOf (before)));
+    EXPECT_EQ (emptyResolver.resolve (idOf (before)), idOf (before));
+
+    // Either id leads to the one entry that the list held at the time.
+    for (const auto& id : {idOf (before), idOf (after)})
+    {
+        EXPECT_EQ (oldResolver.resolve (id), idOf (before)) << id;
+        EXPECT_EQ (store.makeResolver().resolve (id), idOf (after)) << id;
+        EXPECT_EQ (store.resolvePluginId (id), idOf (after)) << id;
+    }
+
+    expectEveryReaderSees (store, {"Eq"}, "after the move");
+}
